Resetting the key arrays through EnsureKeyCapacity with keyMax -1 must honour the rule that a failure changes nothing. Today a reset that runs out of memory has already discarded the keys and set both capacities, and it ignores reportMode, so the user gets no message.

The reset branch of EnsureKeyCapacity works in the wrong order. It assigns KeyCapacity and KeyObjectCapacity, clears KeyStore and SceneKeys, and only then calls ApplyKeyBounds, which holds the allocations that can fail. When one of them throws std::bad_alloc, the function returns false, but the keys are already gone and the capacities describe a KeyStore that has no entries. Code that trusts KeyObjectCapacity would probably index past the end. The documented contract says that a failure changes no array and neither capacity, and that reportMode chooses the failure message. The reset returns the result of ApplyKeyBounds directly, so it never reports. Start-up calls it with reportMode 29 and drops the return value, so a message is the only way that failure can become known.

ApplyKeyBounds already prepares the object list and the path points before it changes anything, so the clearing belongs just after that preparation. I give it an anew parameter that defaults to false, which leaves the resizing call as it is. The reset passes true, assigns the capacities only on success, and calls ReportKeyFailure otherwise. Saving the old keys and restoring them on failure would also work, but it needs extra state for something that the order of the steps gives for free. The price is that the old tracks stay alive while the new room is reserved, so peak memory during a reset is somewhat higher. A reset under extreme pressure can therefore fail where clearing first might have freed enough. The contract requires that, because the keys cannot be both released and kept.

Take capacities of 10 for objects and 60 for keys, and a reset for 50 objects with reportMode 29 whose allocation fails. Under the present lines the capacities become 49 and 20, KeyStore is empty, and false comes back without a message. Under the new lines the capacities stay 10 and 60, the keys survive, and NoRoomForKeys is reported before false is returned. When the allocation succeeds, both versions end with 49 and 20 and empty tracks.

A test should write some object and scene keys, reset, and check that they are gone and that the capacities are 49 and 20. This matters because KeyStore.resize alone would keep old tracks if the clearing were skipped. The failure path needs an allocator that can be made to throw. With one, the test should check the kept keys, the kept capacities and the report. For a reset with objectCount 0, the clamp gives -1 and the object list ends up empty, as it does now.

@@ -227,7 +227,9 @@
 // like each object's key lists, hold only the keys written (they grow on
 // write) and are only cut to the bounds here: a file that declares many
 // keys costs what its keys use, not 1.4 KB for every key it may have.
-bool ApplyKeyBounds(std::int32_t objectCapacity, std::int32_t keyCapacity) {
+// With `anew` every key is dropped too, once nothing can fail for want of
+// that memory.
+bool ApplyKeyBounds(std::int32_t objectCapacity, std::int32_t keyCapacity, bool anew = false) {
   const std::size_t objects = static_cast<std::size_t>(std::max(objectCapacity, -1) + 1);
   const std::size_t keys = static_cast<std::size_t>(std::max(keyCapacity, 0) + 1);
   std::vector<Coords3> pathPoints;
@@ -237,6 +239,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (anew) {
+    KeyStore.clear();
+    SceneKeys.clear();
+    SceneKeys.shrink_to_fit();
+  }
   KeyStore.resize(objects);
   KeyStore.shrink_to_fit();
   for (ObjectKeyTracks& tracks : KeyStore) TrimTracks(tracks, keys);
@@ -250,12 +257,14 @@
 bool EnsureKeyCapacity(std::int32_t objectCount, std::int16_t keyMax, std::int32_t reportMode,
                        bool fit) {
   if (keyMax == -1) {
+    const std::int32_t resetObjects = std::clamp(objectCount - 1, -1, KeyObjectIndexMax);
+    if (!ApplyKeyBounds(resetObjects, 20, true)) {
+      ReportKeyFailure(reportMode);
+      return false;
+    }
     KeyCapacity = 20;
-    KeyObjectCapacity = std::clamp(objectCount - 1, -1, KeyObjectIndexMax);
-    KeyStore.clear();
-    SceneKeys.clear();
-    SceneKeys.shrink_to_fit();
-    return ApplyKeyBounds(KeyObjectCapacity, KeyCapacity);
+    KeyObjectCapacity = resetObjects;
+    return true;
   }
 
   std::int64_t growth = 0;
